Taking a difference from the other configuration can leave the set in a state the editor cannot hold. If the taken value ticks a check box that excludes another one already ticked in the set, both stay ticked, so showing the set in the editor can quietly undo what the user took. A value that no control can show is also written, although the comparison treats it as untakeable, and a slot whose value is missing gets 0. Ticking a box this way should clear the boxes it excludes, as a click does, and an untakeable or incomplete difference should leave the set unchanged.

takeOtherValue is a plain copy loop today. For each position in slotNumbers it writes otherSlotValues.value(i) into the set, and it looks at nothing else in the difference or in the set. That is enough for an option group or a number box, whose slots do not depend on other settings. It is not enough for check boxes that exclude each other, because each of those flags has a slot of its own.

The editor's rule is already available as checksClearedBy, which names the check boxes that ticking a given box clears. Three of the running-condition boxes all say that the engine turns, so at most one of them may be ticked. The window applies that rule whenever a value is set, just as it does for a click. A set in which two of these flags hold 1 is therefore a state that the window cannot keep.

Suppose slots 15 and 19 hold two flags that exclude each other, with slot 15 earlier in the mapping order. The editor's set has 15 = 2 and 19 = 1, the other side has 15 = 1 and 19 = 2, and the user takes only the difference on slot 15. The present loop writes 1 into slot 15 and leaves 19 at 1. When that set is shown, the first box is ticked, then the second one is ticked and clears the first. The editor ends up where it started, and the value the user took is gone without a word.

With the new loop, the value 1 on slot 15 first leads to clearExcludedFlags, which finds slot 19 at 1 and writes 2 there. Only then does slot 15 receive its 1. The set now holds 15 = 1 and 19 = 2, which the editor can show as it stands. In the opposite direction, taking a 2 into a flag clears nothing else, because unticking a box has no effect on the others.

I considered leaving this to whoever shows the set afterwards, since the window runs its reactions anyway. That does not work, because by then the set no longer says which of the two ticks is the newer one, and the mapping order decides instead. takeOtherValue is the one place that knows which setting the user has just chosen, so the rule belongs there. I also do not want to write the excluded slots into this file as a second list. checksClearedBy already holds the rule, and a copy could drift away from it.

Using that function needs a translation in both directions, since a difference knows slots and checksClearedBy speaks in control names. Two small lookups over mappingSteps do this: one finds the flag step on a slot, the other finds the flag step of a control. Both accept only steps of kind Flag. A plain search is sufficient, because the list of steps is short and the lookups run only when a user takes a value.

The kind check matters because 1 is also a common value elsewhere. It is the first option of an option group, a valid action code and a possible byte of a number box. For those slots flagStepOn returns null and clearExcludedFlags does nothing. The immediate and timed stop boxes of an alarm input exclude each other too, but one slot holds the action code for all three of its boxes. Replacing that code already replaces the whole combination, so flagStepNamed has no flag step to offer for those names.

An excluded flag is changed only when it currently holds 1. A flag that is already 2 needs nothing, and any other number is not a tick, so I have no reason to rewrite it. This keeps the side effect as small as the editor's own reaction. It is still something a caller can notice: a slot outside difference.slotNumbers may now go from 1 to 2.

The second weakness is that the loop ignores otherShowable. The comment at the top of this file says that values the controls cannot show make the difference untakeable, yet a flag whose other value is 7 is copied into the set as 7. The control for that slot would then keep whatever state it had, and the set and the editor would disagree. The window probably refuses such a row before it gets this far, but that still has to be checked, and the function should keep the promise by itself. With takeable in front of the loop, the set keeps its old value.

The third one is the default of QList::value. If slotNumbers is {48, 49} and otherSlotValues holds only {5}, the present loop writes 5 into slot 48 and 0 into slot 49. That turns an incomplete difference into a number that neither side ever had. compareSets appends one value for each slot, so its results always match in length, but SettingDifference is a plain struct that anyone can fill. Comparing the two sizes before the first write means that nothing is written halfway. Once the sizes are known to match, the loop can index both lists directly. I am not adding an assertion, since leaving the set alone is a harmless answer.

Taking several differences one after another also needs a thought. If the other side has only one of the exclusive flags ticked, the result is the other side's state in whatever order the rows are taken. If a file holds two of them ticked and both rows are taken, the one taken later wins and the earlier one is cleared. That matches what the window does when it ticks the boxes in turn, so I accept it and do not try to preserve an impossible combination.

A test should pin down the exclusive pair first: start with one flag at 1, take a tick on the other, and expect 2 and 1. It should also take a 2 and see that no other slot moves, and take a 1 on an option group with the same expectation. Two further cases cover a difference with otherShowable false and one with fewer values than slots, both of which must leave the set equal to its copy from before the call. An ordinary number box should still receive both of its bytes.

@@ -5,7 +5,9 @@
  * value as the editor's controls would show it. ShownControls provides that view, one for each
  * set, by running showParameterSet on controls that only record their state. Slots those controls
  * cannot show are given as raw numbers and make the difference untakeable. takeOtherValue copies
- * the other side's raw values back into a set.
+ * the other side's raw values back into a set, and clears the flags that the editor would clear
+ * when a check box is ticked. It leaves the set alone when the difference is untakeable or lacks
+ * a value for one of its slots.
  */
 #include "comparison.h"
 
@@ -17,6 +19,10 @@
 
 namespace orvex {
 namespace {
+
+// What the slot of a check box (ControlKind::Flag) holds.
+constexpr qint16 kFlagTicked = 1;
+constexpr qint16 kFlagClear = 2;
 
 // Where the editor names a setting: the frame around its control, a second caption after it
 // where the frame holds several settings, and the label of a number box's unit.
@@ -68,6 +74,21 @@
   return *bySlot.value(slot, &unnamed);
 }
 
+// The check box step on `slot`, or null when another kind of control shows the slot.
+const MappingStep* flagStepOn(int slot) {
+  for (const MappingStep& step : mappingSteps())
+    if (step.kind == ControlKind::Flag && step.slot == slot) return &step;
+  return nullptr;
+}
+
+// The check box step of `control`, or null. The three boxes of an alarm input have no such
+// step: a single slot holds the action code for all of them.
+const MappingStep* flagStepNamed(const QString& control) {
+  for (const MappingStep& step : mappingSteps())
+    if (step.kind == ControlKind::Flag && control == QLatin1String(step.control)) return &step;
+  return nullptr;
+}
+
 // What each control would show for a set: ShowParameterSet run on controls that only
 // remember what they were given, with the slots it could not show.
 class ShownControls : public EditorControls {
@@ -174,6 +195,26 @@
   }
   // Reached only for a kind outside the four listed cases.
   return {};
+}
+
+// Whether the other side's value can go into a set: the controls can show it, and there is
+// one raw value for each slot.
+bool takeable(const SettingDifference& difference) {
+  return difference.otherShowable &&
+         difference.otherSlotValues.size() == difference.slotNumbers.size();
+}
+
+// Clears the flags in `set` that the editor clears when the check box on `slot` is ticked.
+// Does nothing for a slot that no check box shows.
+void clearExcludedFlags(int slot, ParameterSet* set) {
+  const MappingStep* ticked = flagStepOn(slot);
+  if (!ticked) return;
+  const QStringList excludedBoxes = checksClearedBy(ticked->control);
+  for (const QString& box : excludedBoxes) {
+    const MappingStep* excluded = flagStepNamed(box);
+    // Only a tick is taken back; any other value stays as it is.
+    if (excluded && (*set)[excluded->slot] == kFlagTicked) (*set)[excluded->slot] = kFlagClear;
+  }
 }
 
 bool differs(const QList<int>& slotNumbers, const ParameterSet& a, const ParameterSet& b) {
@@ -208,7 +249,8 @@
                                  shownValue(step, other, otherShows, wording),
                                  showsAll(slotNumbers, otherShows),
                                  {}};
-    // The other set's raw values, in slot order, for takeOtherValue to write back.
+    // The other set's raw values, in slot order, for takeOtherValue to write back. It needs one
+    // for each slot, also where the value is untakeable.
     for (const int slot : slotNumbers) difference.otherSlotValues << other[slot];
     differences << difference;
   }
@@ -216,10 +258,17 @@
 }
 
 void takeOtherValue(const SettingDifference& difference, ParameterSet* set) {
-  // Values are paired with slotNumbers by position. A missing value writes 0, which QList::value
-  // returns by default.
-  for (qsizetype i = 0; i < difference.slotNumbers.size(); ++i)
-    (*set)[difference.slotNumbers[i]] = difference.otherSlotValues.value(i);
+  // Checked before the first write, so a number box is never taken by half.
+  if (!takeable(difference)) return;
+  // Values are paired with slotNumbers by position.
+  for (qsizetype i = 0; i < difference.slotNumbers.size(); ++i) {
+    const int slot = difference.slotNumbers[i];
+    const qint16 value = difference.otherSlotValues[i];
+    // Two ticked boxes that exclude each other would not survive being shown in the editor: the
+    // one shown last would clear the other, which may be the one just taken.
+    if (value == kFlagTicked) clearExcludedFlags(slot, set);
+    (*set)[slot] = value;
+  }
 }
 
 }  // namespace orvex
